When AddWorker is called outside a scene build, each of the worker's components can wake as soon as it is attached, before its fields are set. The worker's components should wake only once the worker is fully assembled, as they do in a scene.

A component gets Awake and OnEnable as soon as it finds its object active, unless the world has a creation batch open. AddWorker opens none, so its result depends on the caller. The game scene calls it while building, and objects built together with a scene wake once the whole tree exists, so that path is fine. Called directly on a world, AddWorker attaches components to an active body, and each one wakes inside its own AddComponent call.

The collecter shows the consequence. AddComponent<CollecterAbility>() returns first, and pointResTransform and pointTransform are assigned afterwards. In a direct call, the ability wakes with both unassigned. With a batch held for the whole of AddWorker, it wakes with pointResTransform at CarryPoint, which has the local offset kCarryOffset at height 1.5, and pointTransform at KitPoint, at height 1. In a scene build both points are already set on waking, and that stays so because only the outermost batch releases the hooks.

Reordering the statements would not be enough, because AddComponent wakes a component before returning the reference through which its fields are set. Switching the body off during assembly would also delay waking, but it would need a matching switch at the end and would leave an inactive worker behind if something threw in between. World::CreationBatch is scoped, nests, and already exists for this purpose. I open it before CreateObject so that the body itself belongs to the batch.

For a direct caller, the hooks now run as AddWorker returns, in execution order and then hierarchy order, still before the caller can use the Character. Components that act on being enabled then see their final settings. In particular, an audio source that plays on awake would find its clip, so I still have to check that the movement ability silences it, as it probably does in a scene. A test should call AddWorker directly and expect hasAwoken() on the returned Character. It should then repeat the call inside its own batch and expect false until that batch ends.

@@ -31,8 +31,10 @@
 // Assembles the worker as one root object with its physics, abilities, animator and footstep
 // sound, plus child objects for the two carry points and the visible body. AddWorker creates each
 // component before the ones that refer to it, so the animator exists before the mining and walking
-// abilities and the audio source before the movement. State and parameter names are shared
-// constants, which keeps the controller and the abilities that name its states in step.
+// abilities and the audio source before the movement. Fields are set after a component is attached,
+// so none of them may wake until the whole worker stands; AddWorker sees to that itself and does
+// not count on being called from a scene builder. State and parameter names are shared constants,
+// which keeps the controller and the abilities that name its states in step.
 constexpr float kBodyRadius = 0.25f;
 constexpr float kBodyHeight = 1.5f;
 constexpr float kTouchRadius = 0.5f;
@@ -91,6 +93,10 @@
 
 Character& AddWorker(World& world, const WorkerKit& kit, float groundHeight) {
     const std::shared_ptr<const AnimatorController> animations = WorkerAnimations();
+    // Holds back Awake and OnEnable until the return, when every component below has its fields.
+    // On an active object AddComponent would otherwise run them before it hands the component back.
+    // Batches nest: inside a scene build the hooks still wait for the whole scene.
+    const World::CreationBatch batch(world);
     const std::string tag(Character::kPlayerTag);
     GameObject& body = world.CreateObject(std::string(kWorkerName));
     body.SetTag(tag);
@@ -122,7 +128,8 @@
     body.AddComponent<CharTriggerAbility>();
     auto& collecter = body.AddComponent<CollecterAbility>();
     // Pieces and kits get separate points: pieces at height 1.5, level with the top of the body,
-    // and kits at height 1 on the opposite side along z.
+    // and kits at height 1 on the opposite side along z. Both are set after the ability is
+    // attached; the batch keeps it from waking without them.
     collecter.pointResTransform = Point(world, body, kCarryPointName, kCarryOffset);
     collecter.pointTransform = Point(world, body, kKitPointName, kKitOffset);
 
